The hand-off menus test is meant to show that opening Pull asks for cameras, volumes and recents once each and leaves the services alone. It only checks that three questions were asked in total, so a menu that asks one source twice and skips another still passes. What opening Post asks for is not checked, and Push is not opened in this test. The test should show which sources are asked when Pull, Push and Post open, and that reopening Post asks for the services once more. Otherwise a needless device or drive query can go unnoticed.

The fault is in what the test can observe. The four functions in `HandoffSources` all increment the same `int asked`, so the test knows how many questions were asked but not which ones. That is enough for the first check, where zero means that no source was touched. It is not enough for the check after `pull->aboutToShow()`, whose comment claims that cameras, volumes and recents are asked once each, while the assertion only compares the total with 3.

Suppose that filling Pull asked for cameras twice, for recents once and for volumes not at all. `asked` would be 3 and the check would pass. The same happens if Pull asked for the services instead of the volumes, which is exactly what the comment rules out. The `Recent[Last]` check does not help in either case, because it only proves that the recents arrived. The fake camera and volume lists are empty, so a missing or repeated question about them leaves nothing to notice in that check.

There is a second gap after that. When Post opens, `asked` goes up again, but it is not read any more. The `Email` check proves that the services were asked at least once, yet Post could also query cameras and drives and the test would stay green. The same holds for the second opening of Post, after the settings change. Push lists drives as well, and this test does not open it.

I want the record to carry the source names, so `asked` becomes a `QStringList` and each source appends its own name. Four separate integers would also work, but every step would then need four assertions to rule out the unwanted questions, and it would be easy to leave one out. A list compared as a whole catches a missing, a doubled and a wrong question in one assertion. A failure also points at the source concerned instead of giving a bare number.

Two details matter for that comparison. The order in which a menu asks its sources is not something the test should fix, because no user can tell the difference, so the names are sorted before they are compared. Each step should also look only at its own questions, so the small `takeAsked` lambda hands over the list and empties it through `std::exchange`, which needs `<utility>`. Without the emptying, every later expectation would have to repeat all the earlier names.

With the faulty Pull from above, the present check compares 3 with 3 and passes. With the names, the sorted result is cameras, cameras, recents, which differs from the expected cameras, recents, volumes, so the test fails. For a correct Pull the list matches exactly. Post then yields just services, because the names from Pull have already been taken.

The expectation for Push is volumes alone. `PushChoices` holds volumes and the connected applications, and the applications come from the preferences, not from a source, so one question about the volumes is what should be asked. For Post only the services come from a source; the rest of `PostChoices` is preferences. The second opening of Post has to show services once again. That pins down both that the menu really asks anew and that `setPostCopy` and `setSocial` trigger no query while the menu is closed, since any such query would add another name to the same list.

The menus themselves keep their behaviour, and the present checks on menu entries stay as they are. The check before any menu opens keeps its meaning too: an empty list says the same as a count of zero. I emit `aboutToShow` for Push just as the test does for the other two menus, so still no popup is needed. I do not check the entries of Push here, because this test is about when the sources are asked, and the volume list it supplies is empty anyway.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <utility>
 
 using namespace vantrel;
 
@@ -290,23 +291,31 @@
 }
 
 TEST_F(Controls, HandoffMenusAreBuiltWhenTheyOpenAndNeverBefore) {
-    // All four sources share this counter, so any early question shows up in it.
-    int asked = 0;
+    // Each source writes its name here when it is asked, so an early, doubled or needless question
+    // shows up together with the source it went to.
+    QStringList asked;
+    // The names since the last call. They are sorted, because the order in which a menu asks its
+    // sources does not matter.
+    auto takeAsked = [&] {
+        QStringList names = std::exchange(asked, {});
+        names.sort();
+        return names;
+    };
     HandoffSources sources;
     sources.cameras = [&] {
-        ++asked;
+        asked << "cameras";
         return QList<desktop::CameraDevice>{};
     };
     sources.volumes = [&] {
-        ++asked;
+        asked << "volumes";
         return QList<Handoff::Volume>{};
     };
     sources.recents = [&] {
-        ++asked;
+        asked << "recents";
         return QStringList{"/m/Last.mov"};
     };
     sources.services = [&] {
-        ++asked;
+        asked << "services";
         return Handoff::postServices([](const QString& name) -> std::optional<QString> {
             return name == SocialCatalog::mail ? std::optional<QString>("Email") : std::nullopt;
         });
@@ -314,15 +323,20 @@
     vantrel::HandoffMenus menus(*settings, sources, nullptr, look.get());
     menus.setDocument(true, false);
     // Building the menus and setting the document must not query devices, drives or services.
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(takeAsked(), QStringList());
 
     QMenu* pull = menus.pullFace()->menu();
     emit pull->aboutToShow();
-    // Three questions are cameras, volumes and recents, once each; the services belong to the Post
-    // menu and are not asked yet.
-    EXPECT_EQ(asked, 3);
+    // Cameras, volumes and recents are asked once each; the services belong to the Post menu and
+    // are not asked yet.
+    EXPECT_EQ(takeAsked(), QStringList({"cameras", "recents", "volumes"}));
     EXPECT_EQ(menutext::items(*pull).last(), "Recent[Last]");
+    // Push lists drives too, but its applications come from the preferences, not from a source.
+    emit menus.pushFace()->menu()->aboutToShow();
+    EXPECT_EQ(takeAsked(), QStringList{"volumes"});
+    // Post needs the services and has no use for cameras, drives or recent movies.
     emit menus.postFace()->menu()->aboutToShow();
+    EXPECT_EQ(takeAsked(), QStringList{"services"});
     EXPECT_EQ(menutext::items(*menus.postFace()->menu()).first(), "Email");
 
     // The menu is filled anew each time it opens, so switching both entries off shows at the next
@@ -332,6 +346,9 @@
     emit menus.postFace()->menu()->aboutToShow();
     EXPECT_EQ(menutext::items(*menus.postFace()->menu()),
               QStringList({QStringLiteral("Other Service\u2026"), "-", QStringLiteral("Settings\u2026")}));
+    // One more question, from this opening: changing the settings while the menu was closed asked
+    // nothing.
+    EXPECT_EQ(takeAsked(), QStringList{"services"});
 
     QSignalSpy recent(&menus, &vantrel::HandoffMenus::pullRecent);
     // The entry reads "Last", but its signal must carry the full path.
